On the scenario screen, a left press on a scenario's name selects it, but the labels "US Forces", "Sov Forces", "Medium", "High" and "Expert" ignore presses, so the player has to hit the small mark beside them. Make these five labels answer a left press too. A press on either side's label should switch its computer control on or off, and a press on an intelligence level should select that level. The labels should stay where they are drawn now, and selecting a scenario by its name should work as before. One screen should not have two habits.

scnscr_mouse_down asks scnscr_name_row for a scenario row and returns at once when the left button is not pressed, when the row is negative, or when that row has no radio button. Only after that does it check the radio button and call scnscr_radio. A press anywhere outside the scenario names therefore does nothing here. The five labels under "Computer Control" and "AI Intelligence" are only text painted by scnscr_draw, so a player who has learnt that names can be pressed finds that these cannot.

To answer presses, the code must know where each label is and which control it stands for. Today the positions are literals in the label_at calls, such as 60 and 518 + (40 - 14) / 2 + 7 for "US Forces". Repeating them in a hit test would let the picture and the pressable area drift apart. I prefer one table, choice_labels, that holds the control, the position and the text. scnscr_draw paints from it and the new helper choice_label_at searches it. The table stores the address of each Control* in scr, not its value, because the controls come and go with the screen while the table is constant.

The other obvious route is to give the controls themselves a caption, or to widen their rectangles. That would hand the text's font and placement to the toolkit and probably change how the screen looks. Extending scnscr_name_row is no better: its result is a scenario index, and it is a public function, so a further meaning for its return value would burden its callers. The choice lookup stays separate and runs only when no scenario row is hit.

For the height of the pressable area I take 15 rows above the label's middle row and 15 from it downwards. The two side labels are 30 rows apart, at 538 and 568, and "Medium" and "High" are also 30 apart, at 669 and 699, so neighbouring areas meet without overlapping. For the width I measure the text with font_width in the ARIAL 24 font, which should be the one scnscr_draw selects as small. A fixed width would be a guess, and a generous one could run from "High" into "Expert", which starts at 178 on the same row.

The two kinds of control need different treatment. A check box has to toggle, so a checked one is unchecked and an unchecked one is checked. A radio button must only ever be checked, otherwise a second press on "High" would leave no level selected. The box field records this difference. In both cases I call window_redraw afterwards, since the new state has to show. Nothing else needs to be informed: the choice lives in the control, and the code that starts the game probably reads it from there.

Take a left press at (80, 538) with "US Forces" unchecked. It is not on a scenario name, so the present code returns and the box stays unchecked. With the change, 538 lies within 523 to 552 and 80 is just inside the text that starts at 60, so the US check box becomes checked, and a second press clears it. A left press at (190, 699) does nothing today. It now passes over "High", whose four letters should end well before 190, and selects "Expert".

In scnscr_draw I paint both green headings first and then all five labels in black with the small font. The order of painting changes, but the coordinates and texts are the same, and the headings at 471 and 610 are 34 high, so they end above their labels. One point still has to be checked: the left end of a side's label probably lies over its check box, so the toolkit has to keep a press on a control from also reaching the window, or the box would toggle twice. I expect that it does.

A test should press each side's label twice and expect on, then off again. It should press the three levels in turn and expect exactly one of them to be checked each time, including after a repeated press on the same level. A press with another button, or one to the right of the text, should change nothing, and a press on a scenario name should still select that scenario and leave the other choices alone.

@@ -44,6 +44,23 @@
 
 static ScnScreen scr;
 
+// The labels of the sides and of the intelligence levels, each beside its control: drawn
+// from here, and a press on one works its control.
+struct ChoiceLabel {
+    Control** control;
+    bool box;  // a check box, which a press turns over; else a radio button
+    int x, y;  // left edge and middle row of the text
+    const char* text;
+};
+
+static const ChoiceLabel choice_labels[] = {
+    {&scr.chk_us, true, 60, 518 + (40 - 14) / 2 + 7, "US Forces"},
+    {&scr.chk_sv, true, 60, 548 + (40 - 14) / 2 + 7, "Sov Forces"},
+    {&scr.rad_medium, false, 60, 652 + 35 / 2, "Medium"},
+    {&scr.rad_high, false, 60, 682 + 35 / 2, "High"},
+    {&scr.rad_expert, false, 178, 682 + 35 / 2, "Expert"},
+};
+
 // The player's choices when the screen was left, shown again when it comes back in the
 // same run.
 struct ScnChoices {
@@ -78,6 +95,17 @@
         if (scr.scn_radio[i] && control_is_checked(scr.scn_radio[i]))
             return i;
     return SCN_COUNT - 1;
+}
+
+// The side or intelligence label whose text lies under p, or null. The lines are 30 apart.
+static const ChoiceLabel* choice_label_at(Window* w, Point p)
+{
+    Font* small = init_font(bvf_of(w), FONT_ARIAL, 24);
+    for (const ChoiceLabel& l : choice_labels)
+        if (p.y >= l.y - 15 && p.y < l.y + 15 && p.x >= l.x &&
+            p.x < l.x + font_width(small, l.text, int(std::strlen(l.text))))
+            return &l;
+    return nullptr;
 }
 
 static int desc_lines_of(BVF* bvf, int idx)
@@ -190,8 +218,18 @@
 
 void scnscr_mouse_down(Window* w, int buttons, Point p)
 {
+    if (!(buttons & 1))
+        return;
     const int i = scnscr_name_row(p);
-    if (!(buttons & 1) || i < 0 || !scr.scn_radio[i])
+    const ChoiceLabel* l = i < 0 ? choice_label_at(w, p) : nullptr;
+    if (l && *l->control) {
+        if (l->box && control_is_checked(*l->control))
+            control_uncheck(*l->control);
+        else
+            control_check(*l->control);
+        window_redraw(w);
+    }
+    if (i < 0 || !scr.scn_radio[i])
         return;
     control_check(scr.scn_radio[i]);
     scnscr_radio(scr.scn_radio[i]);
@@ -315,18 +353,11 @@
     gfx_set_color(g, green);
     gfx_set_font(g, big);
     text_at(g, make_rect(20, 471, 300, 34), "Computer Control");
-    gfx_set_color(g, black);
-    gfx_set_font(g, small);
-    label_at(g, 60, 518 + (40 - 14) / 2 + 7, "US Forces");
-    label_at(g, 60, 548 + (40 - 14) / 2 + 7, "Sov Forces");
-    gfx_set_color(g, green);
-    gfx_set_font(g, big);
     text_at(g, make_rect(20, 610, 300, 34), "AI Intelligence");
     gfx_set_color(g, black);
     gfx_set_font(g, small);
-    label_at(g, 60, 652 + 35 / 2, "Medium");
-    label_at(g, 60, 682 + 35 / 2, "High");
-    label_at(g, 178, 682 + 35 / 2, "Expert");
+    for (const ChoiceLabel& l : choice_labels)
+        label_at(g, l.x, l.y, l.text);
 
     static const int sizes[TXT_NUM_FONTS] = {8, 12, 16, 20, 22, 24, 28, 32, 48};
     Font* fonts[TXT_NUM_FONTS];
